The checks on the parameter block that the wireless transmit and receive tests send make several form choices at once, and several of those choices come out as the same byte value, 1. A dialog that put the band width in the mode's byte, or the antenna in the band width's, would still pass. Please have the tests also make the transmitter's channel, band width, short GI and mode choices, and the receiver's antenna and band width choices, one at a time from known settings, so that a value landing in the wrong byte fails. The existing combined checks should stay.

The transmitter check makes all its choices on the form, presses START and compares the single block sent with {1, 3, 2, 1, 0, 1, 0, 0}. In that block the channel in byte 0, the band width in byte 3 and the mode in byte 5 are all 1. The comparison therefore shows that three bytes hold 1, but not which choice put each of them there.

The receiver check has the same weakness. It clicks antenna B and the 40 MHz band width, then expects {13, 0, 1, 1, 0, 0, 0, 0}. Bytes 2 and 3 are equal, so a dialog that exchanged the antenna and the band width would send exactly the block the check expects.

The exchange on the transmitter shows the cost. Suppose the band width went into byte 5 and the mode into byte 3. With 40 MHz and continuous both chosen, the block is still {1, 3, 2, 1, 0, 1, 0, 0} and the check passes. If the form opens in burst mode and only 40 MHz is chosen, the correct block is {13, 5, 2, 1, 1, 0, 0, 0}, while the faulty dialog sends {13, 5, 2, 0, 1, 1, 0, 0}. One choice made alone is enough to expose the fault.

On the receiver I start from channel setting 0 and antenna setting 2. Antenna B alone must give {1, 0, 1, 0, 0, 0, 0, 0}, and an exchanged pair would give {1, 0, 0, 1, 0, 0, 0, 0}. The band width alone must give {1, 0, 2, 1, 0, 0, 0, 0}, where an exchanged pair would give {1, 0, 1, 2, 0, 0, 0, 0}. Antenna setting 2 is useful here because it differs from both values the band width can take in these cases.

I considered picking different values for the combined choices instead. That cannot separate the band width from the mode by value, since the clicks on 40 MHz and continuous both produce 1. Leaving one of them unclicked would separate them, but it would drop part of the combined check. So I keep each combined run with its expected block and follow it with runs that make a single choice, and a short comment at each combined check says why those runs exist.

The transmitter's single choices are the channel, the band width, short GI and the mode. I leave out the rate, because its value 3 appears only once in the combined block and a misplaced rate already fails there. Short GI is the one choice that turns a byte off, so its run opens with the setting at 1 and expects byte 4 to become 0 while the band width byte stays 1.

The starting settings have to be explicit. Each transmitter run writes the channel, rate, band width, short GI and mode settings before its dialog opens, so that a run does not depend on what the combined run chose. Most runs open with band width setting 1. The band width run opens with 0, because otherwise the click on 40 MHz would change nothing and the run would prove little. I also write the Aging setting again in each run, since the runs need the full form and I would rather not rely on a setting surviving a freshly opened scanner.

Another possibility is to stay in one dialog and press START after each further choice. It needs less setup, but it makes the result depend on the form being fully usable again after STOP, which is a separate question from where a choice is sent. It also lets earlier choices accumulate, so a failure is harder to read. A new dialog for each choice keeps the expected block simple, and SCOPED_TRACE names the choice that failed.

Opening a dialog, making the choice, starting, stopping and closing is the same for both dialogs, so it belongs in one template member of the fixture. It takes the choice as a function pointer returning bool, which suits DialogTester because Click and Choose return false when a user could not do what is asked. The helper checks that result, so a disabled control does not pass unnoticed. It returns the parameter blocks recorded after START, and the caller compares the whole list, which also catches a block sent twice. It checks too that exactly two mode writes went out, one for the start and one for the stop, without needing to know which dialog it runs.

The channel combo box and the 40 MHz button get named constants beside the existing ones, because the new table rows would otherwise be crowded with casts. The opening comment of the tests gains a mention of single choices. No dialog code changes. The starting settings are probably read each time a dialog opens, as the other settings in these tests appear to be, and the runs depend on that.

@@ -1,6 +1,7 @@
 // The wireless tests against emulated wireless scanners: the parameters
-// each sends, the test mode switched on at START and off at STOP, Close or
-// an end the scanner reports as an error (a finished burst waits for STOP),
+// each sends, for choices made together and one at a time, the test mode
+// switched on at START and off at STOP, Close or an end the scanner reports
+// as an error (a finished burst waits for STOP),
 // the receive test's packet count and the search's
 // channel and signal as the scanner reports them on its clock, the end
 // codes, a busy scanner, and a stop that cannot reserve the scanner.
@@ -37,6 +38,8 @@
 constexpr int kStart = static_cast<int>(IDC_BUTTON_START);
 constexpr int kStop = static_cast<int>(IDC_BUTTON_STOP);
 constexpr int kPackets = static_cast<int>(IDC_EDIT_RECIEVEPACKET);
+constexpr int kChannel = static_cast<int>(IDC_COMBO_CHANNEL);
+constexpr int kBandWidth40 = static_cast<int>(IDC_RADIO_BANDWIDTH_40);
 
 using test_dlg::Count;
 using test_dlg::Writes;
@@ -77,6 +80,23 @@
     }
     void Script(const std::function<void(emu::WirelessTestScript&)>& change) {
         scanner->WithRuntime([&](emu::DeviceRuntime& r) { change(r.wireless); });
+    }
+    // Opens dialog D, makes the choice `choose` on its form, then starts and
+    // stops its test and closes it; the parameter blocks the start sent.
+    template <class D>
+    std::vector<Bytes> ParamsAfter(bool (*choose)(DialogTester&)) {
+        std::vector<Bytes> sent;
+        D dlg;
+        dlg.m_pScanner = &info;
+        DialogTester::RunModal(dlg, [&](DialogTester& t) {
+            EXPECT_TRUE(choose(t));
+            EXPECT_TRUE(t.Click(kStart));
+            sent = Writes(kWirelessParams);
+            EXPECT_TRUE(t.Click(kStop));
+            EXPECT_EQ(Writes(kModePage).size(), 2u);
+            EXPECT_TRUE(t.Click(IDCANCEL));
+        });
+        return sent;
     }
     // Fires the status watch a second at a time while it runs; the ticks.
     int Tick(DialogTester& t, int most) {
@@ -192,6 +212,7 @@
         EXPECT_TRUE(t.Choose(static_cast<int>(IDC_COMBO_RATE), std::string("54 Mbps")));
         EXPECT_TRUE(t.Click(static_cast<int>(IDC_RADIO_BANDWIDTH_40)));
         EXPECT_TRUE(t.Click(static_cast<int>(IDC_RADIO_SHORTGI_MODE_OFF)));
+        // Channel, band width and mode all send 1 here; the runs below tell them apart.
         EXPECT_TRUE(t.Click(static_cast<int>(IDC_RADIO_MODE_CONTINUOUS)));
         EXPECT_TRUE(t.Click(kStart));
         EXPECT_EQ(Writes(kWirelessParams), (std::vector<Bytes>{{1, 3, 2, 1, 0, 1, 0, 0}}));
@@ -199,6 +220,31 @@
         EXPECT_EQ(Writes(kModePage), (std::vector<Bytes>{kTxOn, kTxOff}));
         EXPECT_TRUE(t.Click(IDCANCEL));
     });
+    struct Case {
+        const char* name;
+        const char* bandWidth;  // the setting the form opens with
+        Bytes params;
+        bool (*choose)(DialogTester&);
+    } cases[] = {
+        {"channel", "1", {1, 5, 2, 1, 1, 0, 0, 0},
+         [](DialogTester& t) { return t.Choose(kChannel, std::string("1")); }},
+        {"band width", "0", {13, 5, 2, 1, 1, 0, 0, 0}, [](DialogTester& t) { return t.Click(kBandWidth40); }},
+        {"short GI", "1", {13, 5, 2, 1, 0, 0, 0, 0},
+         [](DialogTester& t) { return t.Click(static_cast<int>(IDC_RADIO_SHORTGI_MODE_OFF)); }},
+        {"mode", "1", {13, 5, 2, 1, 1, 1, 0, 0},
+         [](DialogTester& t) { return t.Click(static_cast<int>(IDC_RADIO_MODE_CONTINUOUS)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        Ini("Debug", "Aging", "1");
+        Ini("WiFi", "Channel", "12");
+        Ini("WiFi", "Rate", "5");
+        Ini("WiFi", "BandWidth", c.bandWidth);
+        Ini("WiFi", "ShortGI", "1");
+        Ini("WiFi", "Mode", "0");
+        EXPECT_EQ(ParamsAfter<CUDlgWifiTx>(c.choose), std::vector<Bytes>{c.params});
+    }
 }
 
 TEST_F(WifiDialog, ReceiverCountsPacketsUntilStop) {
@@ -264,11 +310,28 @@
         EXPECT_TRUE(t.Click(static_cast<int>(IDC_RADIO_ANTENNA_B)));
         EXPECT_TRUE(t.Click(static_cast<int>(IDC_RADIO_BANDWIDTH_40)));
         EXPECT_TRUE(t.Click(kStart));
+        // Antenna and band width both send 1 here; the runs below tell them apart.
         EXPECT_EQ(Writes(kWirelessParams), (std::vector<Bytes>{{13, 0, 1, 1, 0, 0, 0, 0}}));
         EXPECT_TRUE(t.Click(kStop));
         EXPECT_EQ(Writes(kModePage), (std::vector<Bytes>{kRxOn, kRxOff}));
         EXPECT_TRUE(t.Click(IDCANCEL));
     });
+    struct Case {
+        const char* name;
+        Bytes params;
+        bool (*choose)(DialogTester&);
+    } cases[] = {
+        {"antenna", {1, 0, 1, 0, 0, 0, 0, 0},
+         [](DialogTester& t) { return t.Click(static_cast<int>(IDC_RADIO_ANTENNA_B)); }},
+        {"band width", {1, 0, 2, 1, 0, 0, 0, 0}, [](DialogTester& t) { return t.Click(kBandWidth40); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(77);
+        Ini("WiFiRx", "Channel", "0");
+        Ini("WiFiRx", "Antenna", "2");
+        EXPECT_EQ(ParamsAfter<CUDlgWifiRx>(c.choose), std::vector<Bytes>{c.params});
+    }
 }
 
 // A STOP posted while the receive test runs is handled at the next pump and
